The first-run setup tests check what the file chooser does to a path box: its text, its colour, the warning and the beep. Those checks stop at the box, so a Done button that ignored a hand-picked program would go unnoticed. Please cover the whole route: a user picks existing programs for the comment, sound and picture boxes, presses Done, and the settings record holds those picks. A pick must replace what the search found, and the boxes left alone must store what they store without any pick. This matters because the chooser is how users correct the search.

The chooser checks queue a path in `env.dialogs.paths`, call `CommandApliPos_Click(3)` and then look at the form. For `C:\apps\rec.exe` they expect the path in `TextSnd`, one warning in `env.messages.shown` and the colour `kBlue`. For `C:\apps\sndrec32.exe` they expect no further warning, the colour `vt::kRed` and one beep. These checks describe the box well, but none of them says what happens to the chosen path after the form is finished.

That leaves a gap between two steps that a user always takes together. The form lets the user choose other programs, and its Done button fills the application paths into the settings record. If Done took its paths from the search result instead of from the user's choice, the box would still show the right text in the right colour, so the chooser checks would pass. The user would find the mistake only later, when the wrong program starts.

I want one test that goes from the dialog answer to the stored bytes. Extending the existing chooser test is the obvious alternative, but it ends up with a sound program that does not exist, and I have nothing that tells me what Done should store in that case. It also starts with an empty program path, so no choice there replaces a found program. A separate test with `gedit` on the program path avoids both problems, and a failure in it points straight at the storing step.

The boxes have a fixed order: comment, text, media, sound, web, picture. I choose index 0 because the search already fills the comment box with `gedit`, so the choice has to win over a found program. I choose index 5 because nothing is found for pictures, so the choice fills a box that only shows its description. I choose index 3 because `rec.exe` triggers the warning, and the stored record should show that the warning is advice and does not undo the choice. I leave the media box alone because that kind of program probably feeds both the animation and the MIDI field, which is a separate question.

Take index 0 with `C:\apps\memo.exe`. The search puts the virtual path of `gedit` into the comment box, and the choice changes it to `C:\apps\memo.exe`. After Done, `CommentDirectry` should read `C:\apps\memo.exe`, while `TextDirectry` still reads the path of `gedit`. If Done stored the search result, `CommentDirectry` would hold the path of `gedit`: the present chooser checks accept that, and the new test rejects it. In the same way, `C:\apps\rec.exe` at index 3 should end up in `SoundDirectry`, where a Done that dropped the choice would probably leave an empty field.

The untouched boxes need checks too, because a choice written to the wrong field is as harmful as a lost one. `TextDirectry` must keep `gedit`, and `AnimationDirectry` and `IntExpDirectry` must be empty after `TrimFixStr`. Before decoding, the test asserts that the file has `kSettingsRecordLength` bytes, since `decodeSettingsRecord` reads missing bytes as zero and would otherwise turn a missing record into confusing empty fields. All three chosen files are written to the virtual drive first, so each box should be blue before Done is pressed.

Five choices across two tests would repeat the pair of queuing a path and clicking the chooser. I put that pair into a small helper, `chooseProgram`, which takes the environment, the form, the box index and the path. The two existing choices use it as well, with the same index 3 and the same paths, so what they check stays as it is. The cancelled dialog is different because it queues no path, so it has no use for the helper.

Two details need care. `CommandExit_Click` ends the setup, so the test reads everything it needs from the form beforehand and afterwards looks only at the file. The test also does not count messages, because the sound warning is already pinned by the chooser test and the notice that Done shows is a separate matter. No program code has to change for any of this.

@@ -42,6 +42,14 @@
     resetDirecData();
     Main();
     return forms().get<FormSetAccessDirectry>();
+}
+
+// Answers the next file dialog with `path` and opens the chooser of the box with that index
+// (0 comment, 1 text, 2 media, 3 sound, 4 web, 5 picture).
+void chooseProgram(TestEnvironment& env, FormSetAccessDirectry& setup, int box, const QString& path)
+{
+    env.dialogs.paths.push_back(path);
+    setup.CommandApliPos_Click(box);
 }
 
 } // namespace
@@ -124,16 +132,14 @@
 
     // Each queued path answers the next file dialog; rec.exe exists, so the box turns blue, but
     // because it is not the expected sound program the warning is shown.
-    env.dialogs.paths.push_back(QStringLiteral("C:\\apps\\rec.exe"));
-    setup.CommandApliPos_Click(3);
+    chooseProgram(env, setup, 3, QStringLiteral("C:\\apps\\rec.exe"));
     EXPECT_EQ(setup.TextSnd->text(), QStringLiteral("C:\\apps\\rec.exe"));
     EXPECT_EQ(env.messages.shown, QStringList{QStringLiteral("必ず、SNDREC32.EXEを使用してください。")});
     EXPECT_EQ(foreColor(setup.TextSnd), kBlue);
 
     // sndrec32.exe was never written to the environment, so this choice brings no warning but
     // turns the box red and beeps once.
-    env.dialogs.paths.push_back(QStringLiteral("C:\\apps\\sndrec32.exe"));
-    setup.CommandApliPos_Click(3);
+    chooseProgram(env, setup, 3, QStringLiteral("C:\\apps\\sndrec32.exe"));
     EXPECT_EQ(env.messages.shown.size(), 1);
     EXPECT_EQ(foreColor(setup.TextSnd), vt::kRed);
     EXPECT_EQ(env.beeper.beeps, 1);
@@ -147,6 +153,40 @@
     EXPECT_EQ(env.dialogs.openStarts.last(), QStringLiteral("Z:\\usr\\bin"));
     EXPECT_EQ(qtFileFilter(env.dialogs.openFilters.last()),
               QStringLiteral("すべてのﾌｧｲﾙ (*);;コメント用エディター (*.exe)"));
+}
+
+TEST(FirstRunSetup, DoneStoresTheProgramsChosenByHand)
+{
+    TestEnvironment env;
+    vt::test::ScopedProgramPath path({QStringLiteral("gedit")});
+    FormSetAccessDirectry& setup = firstStart();
+    const QString gedit = path.virtualDir() + QStringLiteral("\\gedit");
+    const QString memo = QStringLiteral("C:\\apps\\memo.exe");
+    const QString recorder = QStringLiteral("C:\\apps\\rec.exe");
+    const QString paint = QStringLiteral("C:\\apps\\paint.exe");
+    for (const QString& program : {memo, recorder, paint})
+        env.writeBytes(program, "x");
+
+    // The comment box already holds gedit from the search; the other two found nothing.
+    ASSERT_EQ(setup.TextComment->text(), gedit);
+    chooseProgram(env, setup, 0, memo);
+    chooseProgram(env, setup, 3, recorder);
+    chooseProgram(env, setup, 5, paint);
+    for (int i : {0, 3, 5})
+        EXPECT_EQ(foreColor(setup.pathBox(i)), kBlue) << i;
+    setup.CommandExit_Click();
+
+    const QByteArray bytes = env.readBytes(QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"));
+    ASSERT_EQ(bytes.size(), kSettingsRecordLength);
+    const SettingsRecord r = decodeSettingsRecord(bytes);
+    EXPECT_EQ(TrimFixStr(r.CommentDirectry), memo);
+    // The warning about the sound program is advice only: the choice is stored all the same.
+    EXPECT_EQ(TrimFixStr(r.SoundDirectry), recorder);
+    EXPECT_EQ(TrimFixStr(r.PictureDirectry), paint);
+    // The boxes left alone store what the search gave them.
+    EXPECT_EQ(TrimFixStr(r.TextDirectry), gedit);
+    EXPECT_EQ(TrimFixStr(r.AnimationDirectry), QString());
+    EXPECT_EQ(TrimFixStr(r.IntExpDirectry), QString());
 }
 
 TEST(FirstRunSetup, DoneWritesTheRecordTellsAboutPlayersAndOpensTheMainWindow)
